The category_resolve tests only ever build T176 with a single row, so they cannot show that the right row is picked from a filled table. Cover a T176 that also holds rows with neighbouring keys and the opposite text, for both outcomes, category 4 and category 1.

kind_table sets rows to Json::array({row}), so every T176 it builds holds exactly one row, although Key00 is a primary key over L000, L001, D000 and D001 and a real table can hold many. With one row, a lookup that reads the first record and then checks its key gives the same answer as a proper search of the key. The run control settles category 5 before any kind runs, so picking the wrong row would affect the whole upgrade.

I let kind_table take further rows as an optional second argument that defaults to an empty array. Calls with one argument still get a table with that one row. A second helper would repeat the whole table definition, and pushing rows into the returned Json inside the test would hide the storage order, which matters here. The further rows are stored first and the kind row last, so a lookup that settles for the first stored record meets a wrong one.

Each neighbouring row differs from the kind row in one key field. Four of them sort before it in Key00: L000 of -1, L001 of 100, D000 of 1996/01/01 and D001 of 2098/12/31. A lookup that ignores one of these fields and takes the first match therefore finds the opposite text. The row with L001 of 102 sorts after the kind row, so the last record in key order is wrong too.

The test runs in both directions. With 漁港漁場関係事業 in the kind row and 漁業集落環境整備事業 in the five others, gintkub must go from 5 to 4; with the texts swapped it must become 1. Today kind_table can only express the kind row of either example, so T176 has one row; with the further rows it has six. The test should also pin down that the slots are free after each resolution and that the log stays empty, since a readable table gives no reason for a record.

@@ -17,15 +17,16 @@
 namespace zq::standard::testing {
 namespace {
 
-// T176 keyed L000, L001, D000, D001 with one row.
-Json kind_table(const Json& row) {
+// T176 keyed L000, L001, D000, D001 with the rows `beside`, then `row`.
+Json kind_table(const Json& row, const Json& beside = Json::array()) {
   Json t = Json::parse(R"({"name": "T176",
     "fields": [{"name": "L000", "type": "Integer"}, {"name": "L001", "type": "Integer"},
                {"name": "D000", "type": "Date"}, {"name": "D001", "type": "Date"},
                {"name": "M010", "type": "Memo", "allow_zero_length": true}],
     "indexes": [{"name": "Key00", "fields": ["L000", "L001", "D000", "D001"],
                  "primary": true, "unique": true}]})");
-  t["rows"] = Json::array({row});
+  t["rows"] = beside;
+  t["rows"].push_back(row);
   return t;
 }
 
@@ -64,6 +65,28 @@
   }
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(ctx->run, 7);
+}
+
+// Rows whose key differs from the kind row's in one field have no say.
+TEST_F(CategoryResolve, NeighbouringRowsOfT176DoNotCount) {
+  make_list(Json::array({{"T154", standard, "T154"}}));
+  const char* const texts[] = {"漁業集落環境整備事業", "漁港漁場関係事業"};
+  for (const int ports : {0, 1}) {
+    SCOPED_TRACE(texts[ports]);
+    const char* other = texts[1 - ports];
+    const Json beside = Json::array({{-1, 101, "1997/01/01", "2099/12/31", other},
+                                     {0, 100, "1997/01/01", "2099/12/31", other},
+                                     {0, 101, "1996/01/01", "2099/12/31", other},
+                                     {0, 101, "1997/01/01", "2098/12/31", other},
+                                     {0, 102, "1997/01/01", "2099/12/31", other}});
+    const Json row = {0, 101, "1997/01/01", "2099/12/31", texts[ports]};
+    ctx->gintkub = 5;
+    make_standard(standard, 38, Json::array({kind_table(row, beside)}));
+    category_resolve(*ctx);
+    EXPECT_EQ(ctx->gintkub, ports == 1 ? 4 : 1);
+    EXPECT_TRUE(slots_free());
+  }
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(CategoryResolve, NoStandardDatabaseGivesCategory1Silently) {
